The handoff receipt tests leave several outcomes unchecked. No case has a receipt that empties the queue or takes a message from its middle. The refused receipts cover one wrong type and one range. No case follows a queue through a second receipt, or through a line that is refused half written and finished later. The rewound history is checked for its message but not for the place it keeps. Please cover these cases, and let a failing table case name its start and count, because a mistake here means a message is lost or sent twice.

The header states the contract of `apply_handoff_receipts`: it removes the messages that a receipt for this checkpoint names, returns how many of them were at the head, and moves `position` only when the history is read completely. The tests need to pin that contract down, because whoever saves the queue next relies on it to avoid sending a message twice. The present tables cover the main paths but leave out some boundaries and the sequence of reads that a live history goes through.

The first table has three cases against a queue of one, two and three. Start 0 with count 2 leaves three, start 1 with count 2 leaves one, and a receipt for another path leaves everything. Two shapes are missing. Start 0 with count 3 should return 3 and leave an empty queue, and it is the largest range that is still allowed from the head. Start 1 with count 1 should return 0 and leave one and three, which is the only case here where messages survive on both sides of the gap.

The second table is harder to extend, because each case carries a `tail` tag and three `if` lines translate the tag into text. The tag "bad-count" writes start 0 with the string "2" as count, and "range" writes start 2 with count 2. If I put a tag such as "bad-start" into the table as it stands, none of the three conditions matches and nothing is appended. The second read then finds no new line, and `ASSERT_FALSE(failed)` complains about a receipt that was never written.

I therefore let the cases of the second table hold `start` and `count` directly, in the same form as the first table. The alternative is to keep the tags and write one more `if` for each new receipt, but then every case lives in two places and a forgotten branch misleads in the way I just described. With the values in the table, a new case is one row. An empty `start` takes over the role of the empty `tail` and still stands for the line without a newline, so that case keeps its exact input.

The existing refusals stay with the same values and the same expected messages. Beside them I want the string "0" as start with count 2, which should give `kReceiptInvalid` just as a string count does. The implementation probably validates both numbers in the same way, and a test that only ever spoils the count would not notice if it did not. For the range I want start 0 with count 4 and start 3 with count 1. Both reach 4 in a queue of three, so both should give `kReceiptOutOfRange`.

Those two range cases are not duplicates of start 2 with count 2. In the present case the start is a valid index and the sum is past the end. Start 0 with count 4 checks that a count larger than the whole queue is refused even from the head, where start 0 with count 3 is accepted. Start 3 with count 1 begins exactly behind the last message, where a comparison that is off by one would let it through. I leave a count of zero and negative numbers out, because neither the header nor the present tests say what they should give.

The tables describe one receipt each, so they cannot show that reading continues correctly. For that I want a queue that gets a receipt of start 0 and count 1, is read, and then gets an identical receipt. The first read should return 1 and leave two and three. The second should return 1 and leave three, because its start counts in the queue as it is by then. If the second read began at the start of the file again, both receipts would be applied to the two remaining messages and the queue would end up empty, so the expected text catches a lost `position`.

The second sequence concerns a line that is still being written. The table already checks that such a line is refused and that `position` stays, and its comment says the same lines are read again next time, but no check carries that through. I split one receipt for start 0 and count 2 in the middle of its text and append the first half. The read should fail with `kConversationRecordIncomplete` and leave all three messages. After the second half is appended, the next read should return 2 and leave three, with `position` at the file size.

I cut the line in the middle, so the first half is neither terminated nor valid JSON, which matches the input that the table already uses for this error. I considered putting two receipts into one read as well. The header does not spell out how the head count adds up across several receipts in one call, so I keep one receipt per read and expect only what is stated.

The rewound history at the end of the second test needs a small addition. Today it checks the message `kQueuedConversationRewound` and nothing else, although the test's name promises that a refusal keeps its place. I remember the position that the first read reached and compare it after the failure. The only receipt in that history is for another path, so all three messages should still be in the queue too, and I check that as well.

Two small supports make this readable. The fixture gets a helper that writes a receipt for its own checkpoint, since the second table and the first sequence need that line repeatedly. Each table loop also gets a `SCOPED_TRACE` with start and count. The present failure text of the first table prints only `c.start`, and with several rows starting at 0 or 1 that no longer identifies a row, while three rows of the second table share one error message. The trace applies to every check inside the loop body, so I do not have to touch the individual assertions.

@@ -30,6 +30,10 @@
     std::ofstream out(queue.history, std::ios::app | std::ios::binary);
     out << text;
   }
+  // A receipt for this fixture's own queue, start and count as in receipt_line.
+  void append_own(const std::string& start, const std::string& count) {
+    append(receipt_line(checkpoint.string(), start, count));
+  }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (const auto& m : queue.messages) out.push_back(m.text);
@@ -45,10 +49,16 @@
     std::vector<std::string> left;
   };
   // Start 0, count 2 takes one and two, both from the head. Start 1, count 2 takes two and three
-  // and leaves the head alone, so from_head is 0. A receipt with another path changes nothing.
+  // and leaves the head alone, so from_head is 0. Start 0, count 3 is still in range and empties
+  // the queue. Start 1, count 1 takes two out of the middle; one and three stay in their order. A
+  // receipt with another path changes nothing.
   for (const auto& c : std::vector<Case>{{"0", "2", true, 2, {"three"}},
                                          {"1", "2", true, 0, {"one"}},
+                                         {"0", "3", true, 3, {}},
+                                         {"1", "1", true, 0, {"one", "three"}},
                                          {"0", "2", false, 0, {"one", "two", "three"}}}) {
+    // Several cases share a start, so a failure names the whole receipt.
+    SCOPED_TRACE("start " + c.start + ", count " + c.count + (c.own ? "" : ", another path"));
     Fixture f;
     f.append(R"({"type":"session_meta"})" "\n");
     f.append(receipt_line(c.own ? f.checkpoint.string() : "/elsewhere.json", c.start, c.count));
@@ -67,14 +77,54 @@
   }
 }
 
+TEST(HandoffReceipts, AppliesALaterReceiptToWhatIsLeft) {
+  Fixture f;
+  f.append_own("0", "1");
+  auto first = apply_handoff_receipts(f.queue, f.checkpoint);
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(*first, 1u);
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"two", "three"}));
+  // The same numbers now name two. Reading the first receipt again as well would take three too.
+  f.append_own("0", "1");
+  auto second = apply_handoff_receipts(f.queue, f.checkpoint);
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(*second, 1u);
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(f.queue.position, std::filesystem::file_size(f.queue.history));
+}
+
+TEST(HandoffReceipts, AppliesAReceiptOnceItsLineIsFinished) {
+  Fixture f;
+  const std::string line = receipt_line(f.checkpoint.string(), "0", "2");
+  const auto half = line.size() / 2;
+  f.append(line.substr(0, half));
+  auto early = apply_handoff_receipts(f.queue, f.checkpoint);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().message, kConversationRecordIncomplete);
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"one", "two", "three"}));
+  // The rest of the line arrives: the next read starts at its beginning and applies it whole.
+  f.append(line.substr(half));
+  auto finished = apply_handoff_receipts(f.queue, f.checkpoint);
+  ASSERT_TRUE(finished) << finished.error().to_string();
+  EXPECT_EQ(*finished, 2u);
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(f.queue.position, std::filesystem::file_size(f.queue.history));
+}
+
 TEST(HandoffReceipts, RefusesBadReceiptsAndKeepsItsPlace) {
   struct Case {
-    std::string tail;
+    std::string start, count;
     std::string_view error;
   };
-  for (const auto& c : std::vector<Case>{{"", kConversationRecordIncomplete},
-                                         {"bad-count", kReceiptInvalid},
-                                         {"range", kReceiptOutOfRange}}) {
+  // Start 2 is inside the three messages, but 2 + 2 is 4, past their end. Count 4 is more than the
+  // whole queue, and start 3 is just behind the last message.
+  for (const auto& c : std::vector<Case>{{"", "", kConversationRecordIncomplete},
+                                         {"0", R"("2")", kReceiptInvalid},
+                                         {R"("0")", "2", kReceiptInvalid},
+                                         {"2", "2", kReceiptOutOfRange},
+                                         {"0", "4", kReceiptOutOfRange},
+                                         {"3", "1", kReceiptOutOfRange}}) {
+    SCOPED_TRACE("start " + c.start + ", count " + c.count);
     Fixture f;
     f.append(R"({"type":"session_meta"})" "\n");
     // A good first read moves position past the session_meta line, so the later check shows that a
@@ -82,13 +132,10 @@
     auto before = apply_handoff_receipts(f.queue, f.checkpoint);
     ASSERT_TRUE(before);
     const auto position = f.queue.position;
-    const std::string own_path = f.checkpoint.string();
-    // An empty tail stands for a line still being written: it has no newline and is refused before
+    // An empty start stands for a line still being written: it has no newline and is refused before
     // it is parsed.
-    if (c.tail.empty()) f.append(R"({"type":"event")");
-    if (c.tail == "bad-count") f.append(receipt_line(own_path, "0", R"("2")"));
-    // Start 2 is inside the three messages, but 2 + 2 is 4, past their end.
-    if (c.tail == "range") f.append(receipt_line(own_path, "2", "2"));
+    if (c.start.empty()) f.append(R"({"type":"event")");
+    else f.append_own(c.start, c.count);
     auto failed = apply_handoff_receipts(f.queue, f.checkpoint);
     ASSERT_FALSE(failed) << c.error;
     EXPECT_EQ(failed.error().message, c.error);
@@ -100,12 +147,16 @@
   Fixture f;
   f.append(receipt_line("/elsewhere.json", "0", "1"));
   ASSERT_TRUE(apply_handoff_receipts(f.queue, f.checkpoint));
+  const auto reached = f.queue.position;
   // Four bytes is less than the position reached by the first read, which is how a rewound history
   // is recognised.
   std::filesystem::resize_file(f.queue.history, 4);
   auto rewound = apply_handoff_receipts(f.queue, f.checkpoint);
   ASSERT_FALSE(rewound);
   EXPECT_EQ(rewound.error().message, kQueuedConversationRewound);
+  // This refusal keeps its place too, and the queue with it.
+  EXPECT_EQ(f.queue.position, reached);
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 }  // namespace
